When a patient's data is open, the guided session should say where that data does not fit the calculation. Today a height asked in feet and inches is passed over silently, even if the record holds a height, so the user cannot tell that there is one to type. Opening a file while a calculation for the other sex already waits raises no question either, although the wrong menu item is just as likely then. The existing question about the sex also shows empty brackets when the file names no patient. A mismatch should be explained, since silence can hide a wrong result.

The present code has three places where the record and the calculation disagree and the user learns too little. In find_proposals, a Height prompt of a calculation that asks for feet and inches reaches a bare continue, so its proposal stays empty. In prompt_again, the waiting line is written again and waiting_prompt is returned, with no look at the patient's sex. In question_sex, the message puts patient_data_->patient between brackets without checking whether it is empty.

The height case is a missing explanation, not a wrong decision. One result cannot fill two entries, so proposing nothing is right. But an empty proposal is also what the session keeps when the record holds no height at all, and the two situations look the same to the user. RECORD_PROPOSAL already has a field for this: a non-empty refusal means that nothing is proposed, and why. The feet-and-inches branch simply never fills it.

The sex question has a timing gap. When a calculation starts, the session calls question_sex straight after find_proposals, so a file opened beforehand is compared with the menu item. A file can also be opened while a calculation waits. open_patient_data receives no GUIDED_VIEW and therefore cannot show a message, but prompt_again runs after the data is opened and does receive one. That makes prompt_again the natural place to ask, and no declaration has to change.

For the height I add a file-local helper, height_to_type. It finds the Height prompt whose unit is not feet and asks record_proposal for the whole height in that prompt's unit. I avoid asking in feet, because the present code never does so for a height and I do not know how record_proposal treats that unit. The existing check skips by quantity and not by unit, so the inches prompt probably has the quantity Height as well. That still has to be checked in the mode table; if it has another quantity, the helper returns nothing and the prompts stay as they are today.

When record_proposal returns a usable height, the helper turns it into a refusal that gives the whole height and its source, and it clears entry. Clearing entry matters because the whole height in inches must not be taken for the value of the feet prompt or of the inches prompt. When the height already carries a refusal, for example because the value has a comparator, the helper leaves that reason alone, since it is the more important one. Both Height prompts get the same explanation, so it is there at whichever one waits.

Take a record with a height of 170 cm in Observation/h-1, dated 2026-12-01, and suppose record_proposal returns the entry 66.9 for inches. Under the present lines both Height prompts keep an empty proposal and nothing mentions the 170 cm. Under the new lines the refusal reads "a height of 66.9 inches takes two entries, feet and inches (Observation/h-1, 2026-12-01, 170 cm)", provided the prompt's unit is spelled inches. The prompt line probably shows it in the same way as any other refusal, after the text that says the value is not from the record.

I considered splitting the height and proposing 5 and then 6.9. That would be a new feature with its own rounding questions, and each half would name the same observation as its source although neither half is the recorded value. If the user then corrected only one of the two entries, the report would still credit the other one to the record. Telling the user what the record holds, and leaving the typing to them, keeps the present rule and removes the silence.

For the sex question I call question_sex from prompt_again just before it returns waiting_prompt, which is the same order as at the start of a calculation. Suppose a creatinine clearance for men waits and the user opens a file whose patient, Patient/p1, is female. Today the prompt is written again and no message appears. With the new call the user reads "The patient data gives the gender female (Patient/p1), but this calculation is for men: choose the one for women, or check the record."

prompt_again also runs after the data is closed. By then there is no patient data to compare with, so question_sex has nothing to ask and closing stays quiet. When no calculation waits on a prompt, prompt_again returns before it reaches the new call. Opening a second file while the same calculation waits asks again if the sexes differ, which I want, because the second file may belong to another patient.

The brackets are a small matter in the same message. PATIENT_DATA allows patient to be empty, and the present concatenation then gives "the gender female (), but this calculation is for men". A file whose Patient has no id may probably lead there. The helper patient_in_brackets returns the bracketed reference, or an empty string when there is none, so the sentence reads "the gender female, but this calculation is for men". With a reference present, the text stays exactly as it is today, which matters for anything that compares it.

The age calculation needs care, because find_proposals collects the latest date of the proposed values in the same loop. The feet-and-inches branch still ends with continue, so the date of a height that is only explained does not enter latest. This agrees with the condition just below it, which counts only proposals whose refusal is empty. The age proposed in these calculations therefore does not move.

Tests should pin down each case. A feet-and-inches calculation with a recorded height should have a refusal naming the height and its source at both Height prompts, with an empty entry; with no recorded height it should have no proposal; and with a refused height it should keep the original reason. Opening data for the other sex while a calculation waits should show one message, and opening data for the same sex or closing the data should show none. A last case should give an empty patient and check that the message has no brackets.

@@ -3,7 +3,8 @@
 // for each prompt of a calculation, the prompt line that says where a value
 // came from (or why the record's value is not proposed), the report's lines
 // of the values taken from the record, and the question a calculation for
-// the other sex raises.
+// the other sex raises, when it starts or when the data is opened while it
+// waits.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -29,6 +30,39 @@
                                                              : SEX::male;
   }
   return std::nullopt;
+}
+
+// " (Patient/p1)", after what a message says of the patient; nothing where
+// the file names no patient, so that no message shows empty brackets.
+std::string patient_in_brackets(const PATIENT_DATA& data) {
+  if (data.patient.empty()) return {};
+  return " (" + data.patient + ")";
+}
+
+// What the record holds for a height asked in feet and then inches: never a
+// value to propose, since no one result fills the two entries, but the
+// reason, with the whole height and its source, to type the entries from. A
+// height that cannot be proposed anyway keeps its own reason. Nothing when
+// the record holds no height.
+std::optional<RECORD_PROPOSAL> height_to_type(const PATIENT_DATA& data,
+                                              const MODE_ROW& row) {
+  // The whole height is asked in the unit of the second entry.
+  const auto inches = std::find_if(
+      row.prompts.begin(), row.prompts.end(), [](const PROMPT& prompt) {
+        return prompt.quantity == "Height" && prompt.unit != "feet";
+      });
+  if (inches == row.prompts.end()) return std::nullopt;
+  std::optional<RECORD_PROPOSAL> height =
+      record_proposal(data, inches->quantity, inches->unit, {});
+  if (height && height->refusal.empty()) {
+    std::string reason = "a height of " + height->entry + " ";
+    reason += inches->unit;
+    reason += " takes two entries, feet and inches (" + height->source + ")";
+    height->refusal = reason;
+    // The whole height is the value of neither entry.
+    height->entry.clear();
+  }
+  return height;
 }
 
 }  // namespace
@@ -42,8 +76,9 @@
     const bool female = *patient_data_->sex == SEX::female;
     view.services.show_message(
         "The patient data gives the gender " +
-        std::string(female ? "female" : "male") + " (" +
-        patient_data_->patient + "), but this calculation is for " +
+        std::string(female ? "female" : "male") +
+        patient_in_brackets(*patient_data_) +
+        ", but this calculation is for " +
         (female ? "men" : "women") + ": choose the one for " +
         (female ? "women" : "men") + ", or check the record.");
   }
@@ -69,7 +104,8 @@
   proposals_.assign(row.prompts.size(), std::nullopt);
   taken_from_record_.assign(row.prompts.size(), std::nullopt);
   if (!patient_data_) return;
-  // A height in feet and inches is two entries that no one result fills.
+  // A height in feet and inches is two entries that no one result fills:
+  // their prompts say so, with the record's height, and propose nothing.
   const bool feet_and_inches =
       std::any_of(row.prompts.begin(), row.prompts.end(),
                   [](const PROMPT& prompt) { return prompt.unit == "feet"; });
@@ -79,7 +115,11 @@
   for (std::size_t i = 0; i < row.prompts.size(); ++i) {
     const PROMPT& prompt = row.prompts[i];
     if (prompt.quantity == "Age") continue;
-    if (feet_and_inches && prompt.quantity == "Height") continue;
+    if (feet_and_inches && prompt.quantity == "Height") {
+      // Not proposed, so its date does not count for the age.
+      proposals_[i] = height_to_type(*patient_data_, row);
+      continue;
+    }
     proposals_[i] =
         record_proposal(*patient_data_, prompt.quantity, prompt.unit, {});
     if (proposals_[i] && proposals_[i]->refusal.empty() &&
@@ -153,5 +193,10 @@
   const int n = *index + 1;
   view.output_log.write_prompt_value(view.log, n, row_->list_line(n));
   view.output_log.select_prompt_line(view.log, n);
+  // Data opened while the calculation waits was not there to be compared
+  // with the menu item when the calculation started, so the question of the
+  // other sex is asked now. After the data was closed there is nothing to
+  // compare, and nothing is asked.
+  question_sex(*row_, view);
   return waiting_prompt(view);
 }
